When the sound blocks run out during playback, the feeder walks the laid-out lines of all the text that follows, just to learn that no more sound comes. A start already learns this from the element chain, but only before its first block. In a long document the end of the sound should be just as cheap to recognise, in a fill and in a start that passes over blocks without samples. Starting and filling should also take a block in one common way, instead of repeating the same steps. Samples, formats, counts and return values stay as they are; after the end, the position may rest on the last sound block.

`StartPlayFeed` and `FillPlayBuffer` both go from one sound block to the next with `position.ToNextSoundBlock()`. That call moves a `Scroll_Iter`, which walks the laid-out lines of the document and, inside tables, the cells. When another sound block follows closely, the walk is short. When none follows, it has to go on to the end of the document before it can answer false.

The file already knows that this is expensive. `SoundAfter` asks the element chain instead, by following `next` pointers and comparing type codes, and `StartPlayFeed` relies on it before seating its position. That protection ends there. Once a fill has used up the last sound block, it calls `ToNextSoundBlock` with no check in front of it. The loop in `StartPlayFeed` does the same when the remaining blocks all decode to nothing.

The end of the sound is a poor moment for a long walk. The fill that reaches it may still hold the last samples of the piece in `out`, and it cannot return them until the walk has finished. A recording at the top of a long text is an ordinary document, so this is worth fixing even though the result is correct today.

The remedy is to put the chain question in front of every move to a following block. A small file-local function, `ToNextSound`, looks from the element after the current one for a type code of `kLp48` or `kMp3`. It answers false when there is none and calls `ToNextSoundBlock` otherwise. The search must begin at `next`, because the position normally stands on the block that has just been used, and including that block would make the answer always true.

The chain can safely say no. Any block that `ToNextSoundBlock` could reach is an element further along the same chain, and `SoundAfter` already depends on those two type codes covering the sound kinds. A yes is weaker: a block may be in the chain without being reachable by the position, for example a hidden one. The result of `ToNextSoundBlock` therefore still decides in that case. If the position has no element at all, there is nothing to follow, and I leave the answer to `ToNextSoundBlock` as today.

I considered using the chain for the move as well, by setting the position to the ordinal of the block that was found. That could also shorten the walk across text between two recordings. However, an ordinal at an element boundary can belong to the end of the previous element, and hidden blocks would need a rule of their own. The existing move already handles both, so I keep it and avoid only the walk that is bound to fail.

The second part concerns how a block is taken. Both functions clear `count` and `readPos`, cast `position.Element()` to `ISndBlock`, store it in `current` and call `DecodeCurrent`. The header describes `DecodeCurrent` as decoding the block at the position, yet today it decodes whatever the caller has put into `current`. I move the cast and both resets into it, so that it does what its description says and neither caller can forget a step.

The format needs some care. `DecodeWithEnvelope` writes through `&format` even when it yields no samples, so the fill has to save `old` and restore it. I let `DecodeCurrent` decode into a local pointer and store it in `format` only when `n` is not 0. The fill then needs a single test, `format == old`, which covers both an empty block and a block of the same format. The local starts out as the current `format`, so a decoder that leaves it alone behaves as before.

Take a document with one block of 800 samples followed by a very long text, a block limit of at least 500, and fills with `max` 500. The first fill copies 500 and returns true. The second copies 300 and still wants 200. Today it then walks the lines of the text and returns false with `*countOut` at 300. With the chain asked first, it follows the `next` pointers, finds no sound type and returns false with the same 300, and no line is visited.

Now take a fill of 500 with 300 samples left in format F, then a block that reports format G but 0 samples, then a block of 400 samples in F. Today `format` becomes G, is set back to F, and the last block supplies the missing 200. With the new `DecodeCurrent`, `format` never leaves F, and the last block again supplies 200. In both cases `*countOut` is 500 and `readPos` ends at 200.

The failure paths keep their results. In a fill, a position whose element is not an `ISndBlock` still reports `SSPgS_0` and returns false; the check simply comes after `DecodeCurrent`, which returns early for a null `current`. A start still passes over such an element silently. A block that is too long is still refused with `SSPgS_1` and leaves `count` at 0. `maxPerFill` is still renewed only when the format changes, and a change of format before anything was copied still gives an empty piece with true.

Two pieces of public state can differ. After the chain has announced the end, `position` stays where it was, usually on the last sound block, instead of standing before the last paragraph end. A further fill asks the chain again from there and gets the same no, at the cost of one more pass over the elements. After a start in which every block decoded to nothing, `format` stays null rather than keeping the last silent block's format. I do not expect anyone to depend on either, but uses of `position` outside the feeder still have to be checked.

Tests should fix the two examples above, including the 300 samples that come with false, and a second fill after the end that gives false with a count of 0. A start whose blocks all decode to nothing, with text after them, should return false. A block inside a table cell after plain text should still be reached, since there the chain says yes and the position has to follow. `SoundAfter` should keep its answers for a caret on, before and behind the last sound block, because `Scroll::SoundToPlay` depends on it.

@@ -3,6 +3,10 @@
  * decodes the first block that yields samples. FillPlayBuffer then copies from the buffer, moving
  * the position on to the next sound block whenever the buffer runs dry. The two share count,
  * readPos, format and maxPerFill, so a start must come before any fill.
+ *
+ * Both take a block through DecodeCurrent and go on to the next one through ToNextSound. The latter
+ * asks the element chain first, so that the end of the sound is found without a walk over the lines
+ * of the text behind it.
  */
 #include "view/PlayFeeder.h"
 
@@ -14,12 +18,41 @@
 #include "foundation/Requirement.h"
 #include "view/CaretA.h"
 
+namespace {
+
+bool IsSoundBlock(const BlQK* e) {
+    const u32 type = e->GetTypeCode();
+    return type == BlQKType::kLp48 || type == BlQKType::kMp3;
+}
+
+// The first sound block of the chain from e on, e itself included; null when there is none.
+const BlQK* FirstSoundFrom(const BlQK* e) {
+    while (e && !IsSoundBlock(e))
+        e = e->next;
+    return e;
+}
+
+// Moves the position to the next sound block; false when none follows. When the chain holds none
+// behind the current element, the position stays where it is and no line is walked. A block the
+// chain does hold may still be out of the position's reach (a hidden one), so the move itself has
+// the last word.
+bool ToNextSound(Scroll_Iter& position) {
+    const BlQK* e = position.Element();
+    if (e && !FirstSoundFrom(e->next))
+        return false;
+    return position.ToNextSoundBlock();
+}
+
+}  // namespace
+
 PlayFeeder::PlayFeeder(CaretA* caret) : caret(caret), mover(caret), position(caret ? caret->Owner() : nullptr) {
     std::memset(samples, 0, sizeof samples);
 }
 
 void PlayFeeder::DecodeCurrent() {
+    current = dynamic_cast<ISndBlock*>(position.Element());
     count = 0;
+    readPos = 0;
     if (!current)
         return;
     // A block longer than the buffer is refused, not decoded: count stays 0, so both callers go on
@@ -29,7 +62,12 @@
         return;
     }
     u16 n = 0;
-    current->DecodeWithEnvelope(&format, samples, &n);
+    // Only a block that yields samples sets the format; after any other the previous one stands.
+    const WaveFormatRecord* decoded = format;
+    current->DecodeWithEnvelope(&decoded, samples, &n);
+    if (n == 0)
+        return;
+    format = decoded;
     // Even if the decoder reports more than the buffer holds, count never exceeds it.
     count = std::min<u16>(n, u16(kBufferSamples));
 }
@@ -37,10 +75,7 @@
 bool PlayFeeder::SoundAfter(const CaretA& caret) {
     if (!caret.IsSeated())
         return false;
-    for (const BlQK* e = caret.Element(); e; e = e->next)
-        if (e->GetTypeCode() == BlQKType::kLp48 || e->GetTypeCode() == BlQKType::kMp3)
-            return true;
-    return false;
+    return FirstSoundFrom(caret.Element()) != nullptr;
 }
 
 bool PlayFeeder::StartPlayFeed() {
@@ -53,18 +88,14 @@
     // next one, and false means none follows.
     if (!dynamic_cast<ISndBlock*>(position.Element()) && !position.ToNextSoundBlock())
         return false;
-    count = 0;
-    readPos = 0;
     maxPerFill = 0;
     format = nullptr;
     // Blocks that decode to nothing are passed over until one yields samples.
-    for (;;) {
-        current = dynamic_cast<ISndBlock*>(position.Element());
+    DecodeCurrent();
+    while (count == 0) {
+        if (!ToNextSound(position))
+            return false;
         DecodeCurrent();
-        if (count != 0)
-            break;
-        if (!position.ToNextSoundBlock())
-            return false;
     }
     mover.Start();
     maxPerFill = u16(current->GetMaxSamples());
@@ -92,25 +123,19 @@
             max -= n;
             continue;
         }
-        // At the document's end false is returned, but samples copied earlier in this call stay in
+        // When no sound follows false is returned, but samples copied earlier in this call stay in
         // *countOut.
-        if (!position.ToNextSoundBlock())
+        if (!ToNextSound(position))
             return false;
-        count = 0;
-        readPos = 0;
-        current = dynamic_cast<ISndBlock*>(position.Element());
+        const WaveFormatRecord* old = format;
+        DecodeCurrent();
         Requirement(current != nullptr, "SSPgS_0");
         if (!current)
             return false;
-        // A block that decodes to nothing keeps the previous format. A new block with the same
-        // format goes on filling the same piece. A different format ends the call with what was
-        // copied so far, possibly nothing, and the new block's samples come from the next fill.
-        const WaveFormatRecord* old = format;
-        DecodeCurrent();
-        if (count == 0) {
-            format = old;
-            continue;
-        }
+        // A block that decodes to nothing keeps the previous format and is passed over here. A new
+        // block with the same format goes on filling the same piece. A different format ends the
+        // call with what was copied so far, possibly nothing, and the new block's samples come from
+        // the next fill.
         if (format == old)
             continue;
         maxPerFill = u16(current->GetMaxSamples());
